When the focused stop leaves the ring because another one has taken its place, such as a button that hides itself and shows its counterpart on the same spot, moving the focus forwards skips the counterpart, while moving backwards lands on it. If the counterpart starts a pixel or two further right, the two directions swap. Keyboard users should reach the counterpart with the next step in either direction, even when its size or position differs slightly. A vanished stop whose place nobody has taken should still be stepped from by position, as today.

NextStop handles a current stop that is no longer in the ring by appending it, sorting the ring in reading order and stepping from wherever it ends up. That is sensible when the stop simply went away, because its neighbours are still the right places to go. It is much less sensible when another stop now occupies the same spot, since that stop is the one the user would expect to meet first.

The cause lies in how the tie is resolved. The vanished stop goes to the end of the vector, and SortInReadingOrder uses stable sorts, so a stop with the same top and left stays in front of the vanished one. A forward step therefore starts just past the counterpart and misses it, while a backward step finds it. Nobody chose that asymmetry; it falls out of push_back.

Take a ring of A at {0, 0, 40, 20}, B at {50, 0, 90, 20} and C at {100, 0, 140, 20}, with a current stop P that had the same rectangle as B and is now gone. Today the sorted order is A, B, P, C, so forwards gives C and backwards gives B. If B is at {52, 0, 92, 20} instead, the order becomes A, P, B, C, so forwards gives B and backwards gives A. With the new check both directions give B in both cases.

Changing only the tie, for example by inserting the vanished stop at the front of the vector, would merely swap which direction goes wrong. The two directions need the same answer, so the question of whether someone took the place has to be asked before any sorting. If there is such a stop, NextStop returns it directly and the value of backwards does not matter. The next step then starts from a stop that is in the ring, provided the caller has moved the focus there, so the user does not get stuck on it.

Comparing rectangles for equality would cover the simplest case, but a counterpart with a longer caption or a slightly different picture would miss it by a few pixels. At the other extreme, accepting any overlap would let a large clickable area swallow every small stop that vanishes on top of it. I require the shared area to be at least three quarters of the larger rectangle. Measuring against the larger one makes the test symmetric and keeps a big stop from standing in for a small one. With B at {52, 0, 92, 20}, the shared part is 38 by 20, or 760, and the larger area is 800, so the bar is 600 and B qualifies. At {70, 0, 110, 20} the shared part is only 400, so nothing is returned early and the old placing applies.

If several stops qualify, the one sharing the most area wins, and the earlier one in the ring wins a tie because the comparison is strict. Rectangles without area never qualify: their area counts as 0, and Replacement only accepts a shared area above its starting value of 0. Areas are computed in 64 bits, since the product of two 32-bit sides may not fit in 32. I write the threshold as the larger area minus a quarter of it, which avoids multiplying the area any further.

The rest of the function can stay as it is. The search runs only when the current stop is missing from the ring, so an ordinary step from a live stop and a start without a current stop never reach it. An empty ring yields no replacement, falls through to push_back, and still ends in std::nullopt through the count check, because the placed stop is subtracted there. The comment above the block has to mention the new case, and so does the summary at the top of the file.

The skin window calls NextStop with its own ring and current stop, passing the direction as the last argument, and the signature does not change, so that call compiles as before. The declaration promises that a stop which has left the ring is placed by its rectangle, and using that rectangle to find its successor fits that promise. Whether the window still supplies a current stop after its element is hidden is something I have to check there; if it passes none, this case simply does not arise.

Tests should pin both directions for a counterpart with an identical rectangle and for one shifted by 2 pixels, expecting B each time. A counterpart at {70, 0, 110, 20} should keep today's results, which are B forwards and A backwards. It is also worth checking a small vanished stop that lies inside a much larger one, to show that the larger stop is not taken as its replacement, and two qualifying stops with different overlaps, to show that the closer match wins.

@@ -2,11 +2,13 @@
  * Builds and walks a keyboard focus ring over stacked skin layers. ElementStops collects, in
  * window coordinates, each element that can take focus and whose centre no later layer covers;
  * SortInReadingOrder orders stops in rows; NextStop sorts a ring the same way and steps with
- * wrap-around.
+ * wrap-around, except that a current stop that has gone gives way to the stop that took its
+ * place, if there is one.
  */
 #include "skin/focus_order.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/skin.h"
 
@@ -22,6 +24,36 @@
 
 TRect Moved(const TRect& r, TPoint by) {
     return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+std::int64_t AreaOf(const TRect& r) {
+    return r.HasArea() ? std::int64_t{r.Width()} * r.Height() : 0;
+}
+
+// The area the rectangles share when they are nearly the same place, else 0. Nearly the same:
+// the shared part is at least three quarters of the larger one, so a large stop does not pass
+// for a small one inside it.
+std::int64_t SharedIfSamePlace(const TRect& a, const TRect& b) {
+    const std::int64_t shared = AreaOf(Intersect(a, b));
+    const std::int64_t larger = std::max(AreaOf(a), AreaOf(b));
+    return shared >= larger - larger / 4 ? shared : 0;
+}
+
+// The stop of the ring that took the place of a stop that was at `gone`: of those in nearly
+// the same place the one sharing most of it, the earlier one when equal. None when the place
+// is empty.
+std::optional<FocusStop> Replacement(std::span<const FocusStop> ring, const TRect& gone) {
+    const FocusStop* best = nullptr;
+    std::int64_t bestShared = 0;
+    for (const FocusStop& s : ring) {
+        const std::int64_t shared = SharedIfSamePlace(s.Rect, gone);
+        if (shared > bestShared) {
+            best = &s;
+            bestShared = shared;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -71,10 +103,15 @@
 std::optional<FocusStop> NextStop(std::vector<FocusStop> ring,
                                   const std::optional<FocusStop>& current, bool backwards) {
     const auto isCurrent = [&](const FocusStop& s) { return current && s.SamePlace(*current); };
-    // A current stop missing from the ring is added for sorting, so the step starts from its
+    // A current stop missing from the ring may have been replaced by another in its place (a
+    // button that hides itself and shows its counterpart): that one comes next in both
+    // directions. Otherwise the missing stop is added for sorting, so the step starts from its
     // position, but it is not counted.
     const bool placed = current && std::none_of(ring.begin(), ring.end(), isCurrent);
-    if (placed) ring.push_back(*current);
+    if (placed) {
+        if (const auto replacement = Replacement(ring, current->Rect)) return replacement;
+        ring.push_back(*current);
+    }
     SortInReadingOrder(ring);
     const auto count = static_cast<std::ptrdiff_t>(ring.size()) - (placed ? 1 : 0);
     if (count <= 0) return std::nullopt;
